The second argument of sort chooses among four results for a table, but the comment that introduces sort does not say what the numbers mean, and sort_table tests bare numbers in a different way at each step. A maintainer has to work the forms out from the code. Describe the four forms in the introductory comment, and make sort_table's branches read in those terms. Results and errors must stay the same.

The introductory comment names sort(x, i) and then says nothing about i. The meaning of i has to be pieced together from sort_table. There, i <= 2 selects the branch that builds a list of two-element lists, k is computed as i == 1 ? 0 : 1 and then doubles as the flag for visible ties through k == 1, and the flat branch asks i == 3. These are three different tests for what are really two independent choices: how the keys and values are laid out, and which of the two orders the result. Nothing in the code says that 2 and 4 share an ordering, or that 1 and 3 do.

I put the description where a reader looks first, in the comment that introduces sort, with one line for each form. It also gives the default of 1 for a null argument and the two errors. Error 205 comes from the range check, and error 101 is what default_integer_in_place records when the argument cannot be converted. The comment says that only a table uses i. The list and set paths probably never read it, and I still have to confirm that before I rely on the wording.

In sort_table I name the two choices once, right after the range check, as nested and by_value. An enum with four members would also replace the bare numbers, but each branch would still have to combine two members to ask a single question, so two booleans fit the structure better. I keep k, because pair_slot takes a slot index, but it now follows from by_value, and by_value itself is passed as ties_visible. In the flat branch the two sort_by calls keep their separate lambdas. Choosing the field inside one lambda would put a test into every comparison, and this sort is evidently written with speed in mind.

Take a table that maps "a" to 3 and "b" to 1. With i = 2, the present code sets k to 1 and returns [["b",1],["a",3]]. With the new names, nested and by_value are both true, k is again 1, and the result is the same. With i = 4, the present code fails both i <= 2 and i == 3 and sorts on p.value with ties visible, which gives ["b",1,"a",3]. Now nested is false and by_value is true, so the same sort_by call runs. An i of 0 or 5 is still rejected with error 205 before either boolean is computed.

The main risk is swapping the key and value sorts in the flat branch, because the by_value case now comes first there. A test should therefore sort a table whose key order and value order differ under all four forms, and it should include a null i. Two keys that share a value are also worth covering for forms 2 and 4, because the ties_visible flag decides how such ties are handled. No caller has to change, since the signature, the reservations and the error numbers are untouched.

@@ -1,6 +1,13 @@
 // sort(x, i): a new list of the elements of a list, set or table in the
-// order of anycmp. One reservation covers every Block of the result, so the
-// lists are filled and sorted through raw references.
+// order of anycmp. Only a table uses i, which chooses the form of the result:
+//   1  a list of [key, value] lists, in the order of the keys (also for null)
+//   2  a list of [key, value] lists, in the order of the values
+//   3  one flat list key, value, key, value, ..., in the order of the keys
+//   4  one flat list key, value, key, value, ..., in the order of the values
+// Any other integer is error 205; what cannot be converted to one, error 101.
+//
+// One reservation covers every Block of the result, so the lists are filled
+// and sorted through raw references.
 #include <algorithm>
 #include <cmath>
 
@@ -102,8 +109,11 @@
   if (default_integer_in_place(&args[2], 1) == ST_ERROR) return fail_recorded_error();
   const word_t i = args[2].integer();
   if (i < 1 || i > 4) return fail_with_error(205, &args[2]);
+  // The two choices that the four forms combine.
+  const bool nested = i <= 2;  // [key, value] lists, not one flat list
+  const bool by_value = i == 2 || i == 4;
   const word_t n = args[1].block<TableBlock>()->count;
-  if (i <= 2) {
+  if (nested) {
     const word_t slots = std::max<word_t>(n, 8);
     if (!reserve_block_or_report(list_bytes(slots) + slots * list_bytes(2))) return RC_FAIL;
     Descriptor result = new_flat_list(n, slots);
@@ -114,9 +124,9 @@
       slots_of(pair)[1] = at<TableElemBlock>(e)->value;
       *out++ = pair;
     });
-    const int k = i == 1 ? 0 : 1;
+    const int k = by_value ? 1 : 0;
     sort_by(
-        slots_of(result), n, [k](const Descriptor& pair) -> const Descriptor& { return pair_slot(pair, k); }, k == 1);
+        slots_of(result), n, [k](const Descriptor& pair) -> const Descriptor& { return pair_slot(pair, k); }, by_value);
     args[0] = result;
   } else {
     const word_t m = 2 * n, slots = std::max<word_t>(m, 8);
@@ -128,12 +138,12 @@
       *out++ = at<TableElemBlock>(e)->value;
     });
     FlatPair* pairs = reinterpret_cast<FlatPair*>(slots_of(result));
-    if (i == 3)
+    if (by_value)
+      sort_by(
+          pairs, n, [](const FlatPair& p) -> const Descriptor& { return p.value; }, true);
+    else
       sort_by(
           pairs, n, [](const FlatPair& p) -> const Descriptor& { return p.key; }, false);
-    else
-      sort_by(
-          pairs, n, [](const FlatPair& p) -> const Descriptor& { return p.value; }, true);
     args[0] = result;
   }
   return RC_VALUE;
